Reading a work list from the area database should be all or nothing, and today it is not. If storing the checked items for the query fails partway, the connection stays inside an open transaction, so later reads on it can keep seeing old tables. If the query or the end of the transaction fails, `BuildWorkList` can leave the caller with a truncated list that looks like a real one. After any such database error the transaction should be rolled back and the list should be empty. Errors should still be thrown as `TAreaDbError`, and successful reads should return what they return now.

The weak point is how `TCheckedItems` owns its transaction. Its constructor executes `SAVEPOINT WorkList`, sets `open_` to true, and then goes on to create the temporary table, empty it, prepare the insert and step it once per checked position. The rollback lives in `~TCheckedItems`. C++ only runs a destructor for an object whose constructor has finished, so if any of those later statements throws, nobody executes `ROLLBACK TO WorkList`. Setting `open_` early looks like protection, but no code ever reads the flag on that path.

The consequence outlasts the failed call. An outermost savepoint in SQLite behaves like a deferred `BEGIN`, so the connection is now in a transaction that nothing will end. The next work list opens a second `WorkList` savepoint inside the first, and its `RELEASE` only merges into the outer one. Once a read has happened in that state, the connection keeps its snapshot, and with the write-ahead log it no longer sees what a maintenance command commits later. `TryBeginWrite` on the same connection probably fails too, because a transaction cannot be started inside another.

There is a smaller version of the same mistake in `Done`. It sets `open_` to false before it executes `RELEASE WorkList`. If the release throws, the destructor does run, but it sees `open_` as false and returns at once. The flag claims that the transaction has ended at the very moment when SQLite has refused to end it.

The second half of the problem is what the caller gets. `BuildWorkList` pushes each row straight into `workList`, which is the caller's own vector. When `query.Step()` throws after some rows, those entries stay there. When `checked.Done()` throws, the complete list stays there although the call has failed. The header promises an exception on a database error, but it says nothing about leftovers, and a shortened list cannot be told apart from a real one by looking at it.

I want both halves to follow from structure rather than from care at each call site. For the transaction, that means giving the savepoint its own small class, `TWorkListSavepoint`, and making it a member of `TCheckedItems`. A member that has been fully constructed is destroyed even when the body of the enclosing constructor throws. The rollback therefore covers the table creation, the delete, the prepare and every insert without any extra handling there.

The obvious alternative is a try and catch inside the `TCheckedItems` constructor that rolls back and rethrows. It would work, but the rollback would then exist twice, once in the catch and once in the destructor, and `Done` would still need its own repair. Moving the table setup out of the constructor into a separate method is another option, but it allows an object that is open and not yet filled, which each caller would have to remember to complete.

In the new class `open_` starts as true, because the object only exists if `SAVEPOINT WorkList` succeeded. If that first statement throws, there is no savepoint and no destructor call, which is correct. `Release` executes the statement first and clears the flag afterwards, so a refused release leaves the destructor in charge. The destructor keeps the present behaviour of swallowing `TAreaDbError`, since SQLite may already have rolled the whole transaction back, in which case the savepoint no longer exists.

For the rows, I replace `Done` with a member template, `ReadAll`. It steps the query, turns each row into a value through a callable, releases the savepoint, and only then returns the vector. Reading and ending the transaction become one operation, and the rows leave it only when both have succeeded. In `BuildWorkList` each branch assigns the result to `workList`. If `ReadAll` throws, the assignment never happens, and the list is still empty because the function empties it first, as the header says.

`CitiesWithoutLocalities` already collects into a local vector, so its caller never sees a partial result. I still move it to `ReadAll`, because it uses the same class and otherwise `Done` would have to survive for this one user. Its conversion of `CityID` through `std::stoll` stays as it is, now inside the callable. An exception from there unwinds through `ReadAll` and rolls the savepoint back, just as the destructor already does for it today.

Destruction order matters with SQLite, so I check it. In the callers `query` is declared after `checked`, which means the statement is finalized before the savepoint is rolled back. In the constructor `insert` is a local variable, so unwinding destroys it before the `savepoint_` member. On success the release happens while `query` still exists but has already reached its last row, which is the same situation as with `Done` in `CitiesWithoutLocalities` today.

Consider a concrete failure that needs no faulty disk. Suppose the connection already has a temporary table `CheckedItems` with a single column `Other`. `CREATE TEMP TABLE IF NOT EXISTS` does nothing, the delete succeeds, and preparing the insert into `Position` throws. Under the present code `InTransaction()` is true after the exception, provided no transaction was open before. With the savepoint as a member the same call throws the same error, the member's destructor rolls back and releases, and `InTransaction()` is false.

For the list, take a query that would give three rows and fails on the third `Step()`. Today `workList` holds two entries when the exception reaches the caller. With `ReadAll` the two entries sit in its local `rows`, are destroyed during unwinding, and `workList` has size 0. When all three rows are read and the release succeeds, the caller gets the same three strings in the same order, because the SQL, the bound values and the arguments to `JoinColumns` do not change.

There is one small cost. A caller that reuses a vector across calls used to keep its allocated array, and now it receives a new one each time. The strings themselves were allocated anew for every call anyway, so I accept this. `BuildWorkItems`, which is what the window and the command line use for their jobs, starts from an empty list on each call and loses nothing.

A test should pin down the first example: create the mismatching temporary table, expect `TAreaDbError` from `BuildWorkList`, and check that `InTransaction()` is false and the list is empty. It should then drop that table and check that the same choice gives its normal entries on the same connection. It is worth repeating this for `CitiesWithoutLocalities`. A failure in the middle of the rows is harder to provoke reliably, because sorting can surface an error before the first row comes out, so there I rely on `ReadAll` being the only way to obtain the rows. The existing work-list tests should cover the successful paths.

@@ -13,6 +13,35 @@
   return positions;
 }
 
+// The transaction a work list is read in: a savepoint, which also nests. It
+// is an object of its own, so that it ends even when the constructor of the
+// object that holds it fails half way.
+class TWorkListSavepoint {
+ public:
+  explicit TWorkListSavepoint(TAreaDb& db) : db_(db) { db_.Execute("SAVEPOINT WorkList"); }
+  ~TWorkListSavepoint() {
+    if (!open_) return;
+    try {
+      db_.Execute("ROLLBACK TO WorkList; RELEASE WorkList");
+    } catch (const TAreaDbError&) {
+      // SQLite has ended the transaction itself.
+    }
+  }
+  TWorkListSavepoint(const TWorkListSavepoint&) = delete;
+  TWorkListSavepoint& operator=(const TWorkListSavepoint&) = delete;
+
+  // Ends the transaction and keeps its changes. When this fails, the
+  // destructor still rolls back.
+  void Release() {
+    db_.Execute("RELEASE WorkList");
+    open_ = false;
+  }
+
+ private:
+  TAreaDb& db_;
+  bool open_ = true;
+};
+
 // The positions of the checked items as the rows of a temporary table, so
 // that a statement names them all with one "IN (SELECT ...)" however many
 // there are: one "OR" term per item stops at SQLite's expression depth
@@ -20,41 +49,33 @@
 // connection alone and is refilled for each work list.
 class TCheckedItems {
  public:
-  TCheckedItems(TAreaDb& db, const std::vector<int>& positions) : db_(db) {
-    // One transaction (a savepoint, which also nests): the rows go in at
-    // once, and the work list is read from one state of the tables.
-    db_.Execute("SAVEPOINT WorkList");
-    open_ = true;
-    db_.Execute(
+  // One transaction: the rows go in at once, and the work list is read from
+  // one state of the tables.
+  TCheckedItems(TAreaDb& db, const std::vector<int>& positions) : savepoint_(db) {
+    db.Execute(
         "CREATE TEMP TABLE IF NOT EXISTS CheckedItems (Position INTEGER PRIMARY KEY);"
         "DELETE FROM temp.CheckedItems;");
-    TSqlStatement insert(db_, "INSERT INTO temp.CheckedItems (Position) VALUES (?)");
+    TSqlStatement insert(db, "INSERT INTO temp.CheckedItems (Position) VALUES (?)");
     for (int position : positions) {
       insert.BindInt(1, position);
       insert.Step();
       insert.Reset();
     }
   }
-  ~TCheckedItems() {
-    if (!open_) return;
-    try {
-      db_.Execute("ROLLBACK TO WorkList; RELEASE WorkList");
-    } catch (const TAreaDbError&) {
-      // SQLite has ended the transaction itself.
-    }
-  }
-  TCheckedItems(const TCheckedItems&) = delete;
-  TCheckedItems& operator=(const TCheckedItems&) = delete;
 
-  // Ends the transaction once the work list has been read.
-  void Done() {
-    open_ = false;
-    db_.Execute("RELEASE WorkList");
+  // Reads every row of `query`, each made into a TRow by readRow, and ends
+  // the transaction. The rows are handed over only when both have gone well:
+  // after an error the caller has none of them. To be called once.
+  template <typename TRow, typename TReadRow>
+  std::vector<TRow> ReadAll(TSqlStatement& query, TReadRow readRow) {
+    std::vector<TRow> rows;
+    while (query.Step()) rows.push_back(readRow(query));
+    savepoint_.Release();
+    return rows;
   }
 
  private:
-  TAreaDb& db_;
-  bool open_ = false;
+  TWorkListSavepoint savepoint_;
 };
 
 constexpr const char* kChecked = "(SELECT Position FROM temp.CheckedItems)";
@@ -104,23 +125,25 @@
                     "((T03_LOCAL.AreaID = ?) AND (T03_LOCAL.CityID IN ") +
             kChecked + ")) ORDER BY T03_LOCAL.ID");
     query.BindInt(1, choice.SelectedIndex);
-    while (query.Step()) workList.push_back(JoinColumns(query, &prefecture, 3));
+    workList = checked.ReadAll<std::string>(
+        query, [&](const TSqlStatement& row) { return JoinColumns(row, &prefecture, 3); });
   } else if (choice.SelectedIndex < 1) {
     TSqlStatement query(
         db, std::string("SELECT T01_AREA.AreaName, T02_CITY.CityName, T02_CITY.CityCode, T02_CITY.CityLat, "
                         "T02_CITY.CityLon FROM T02_CITY INNER JOIN T01_AREA ON T02_CITY.AreaID = T01_AREA.AreaID WHERE "
                         "(T02_CITY.AreaID IN ") +
                 kChecked + ") ORDER BY T02_CITY.AreaID, T02_CITY.CityID;");
-    while (query.Step()) workList.push_back(JoinColumns(query, nullptr, 5));
+    workList = checked.ReadAll<std::string>(
+        query, [](const TSqlStatement& row) { return JoinColumns(row, nullptr, 5); });
   } else {
     const std::string prefecture = Trim(choice.SelectedText);
     TSqlStatement query(
         db, std::string("SELECT CityName, CityCode, CityLat, CityLon FROM T02_CITY WHERE AreaID = ? AND (CityID IN ") +
                 kChecked + ") ORDER BY CityID");
     query.BindInt(1, choice.SelectedIndex);
-    while (query.Step()) workList.push_back(JoinColumns(query, &prefecture, 4));
+    workList = checked.ReadAll<std::string>(
+        query, [&](const TSqlStatement& row) { return JoinColumns(row, &prefecture, 4); });
   }
-  checked.Done();
 }
 
 std::vector<TWorkItem> BuildWorkItems(TAreaDb& db, const TAreaChoice& choice) {
@@ -139,10 +162,9 @@
                               " AND NOT EXISTS (SELECT 1 FROM T03_LOCAL WHERE T03_LOCAL.AreaID = T02_CITY.AreaID"
                               " AND T03_LOCAL.CityID = T02_CITY.CityID) ORDER BY CityID");
   query.BindInt(1, choice.SelectedIndex);
-  while (query.Step()) {
-    cities.push_back({choice.SelectedIndex, static_cast<int>(std::stoll(query.ColumnUtf8(0))), query.ColumnUtf8(1)});
-  }
-  checked.Done();
+  cities = checked.ReadAll<TCityRef>(query, [&](const TSqlStatement& row) {
+    return TCityRef{choice.SelectedIndex, static_cast<int>(std::stoll(row.ColumnUtf8(0))), row.ColumnUtf8(1)};
+  });
   return cities;
 }
 
